loadConfig checks the configuration against MANIFEST.txt but hides defects in the manifest itself. A FILE line with too few fields is skipped silently, and its file is then reported as not listed. A path listed twice with different data silently keeps the last entry. A manifest with no usable FILE line is reported as missing.

The load warnings should name such short or contradictory lines by line number, say that a file has no usable line where that is the case, and tell an unusable manifest from an absent one. The load must still succeed, and manifestEntries must return what it returns today.

The manifest is what tells an operator whether the output is proven for the configuration in use, so the warnings about it have to be accurate. At present the loop over its lines stores an entry only when there are at least five tab-separated fields and the first is FILE. Whatever fails that condition disappears without a trace. For a comment or a blank line that is right, but a line that starts with FILE and is too short is clearly a damaged entry.

The damage then appears in the wrong place. Suppose line 1 is a complete entry for diduvoz.cfg and line 2 is "FILE\tSpecials.cfg\tread", which has three fields. The current loop keeps only the first entry. If Specials.cfg was read, its lookup in the manifest fails, and because the map is not empty the result carries "config file Specials.cfg is not listed in MANIFEST.txt". Someone who opens the manifest finds the file listed on line 2 and has no hint about what is wrong.

The extreme case is worse. If the short line is the only FILE line, the map is empty, and loadConfig treats an empty map as an absent file. The warning says that the config folder has no MANIFEST.txt although it is there. The two situations need different repairs, so the test has to be whether the file exists and not whether the map is empty.

The third silent case is a repeated path. Assignment through entries[fields[1]] overwrites the earlier entry, so the last one counts. I keep that rule, because changing which entry wins would change comparison results. But when the two entries disagree on role or hash, one of them is wrong, and which file state counts as verified depends on line order alone. That deserves a warning.

The obstacle is the return type of manifestEntries, which is only a map from path to entry. It is declared for use outside this file, and the tests call it directly, including for an empty tree where they expect an empty map. I therefore leave its signature and its result alone. The parsing moves into a file-local ReadManifest that returns a ManifestContents, and manifestEntries becomes a thin wrapper that hands out just the entries and passes errors on.

I considered having loadConfig read the manifest a second time to look for bad lines. That would need a second copy of the line-end handling and the field rule, and the two copies could drift apart. One pass that records both the entries and the findings keeps a single definition of a usable line. I also considered failing the load on a bad line, but problems of agreement with the manifest are only warnings in loadConfig, and a truncated line is no reason to stop a conversion that runs today.

ManifestContents holds four things: whether the file is present, the usable entries, the paths found in ignored lines, and the finished texts of the findings. The paths are kept apart from the texts because loadConfig needs them for its per-file warning. A set is enough there, since the only question asked is whether a path occurs.

In the loop I test the first field before the field count. SplitOn returns one empty part for empty input, so fields[0] is safe on a blank line, and any line that does not start with FILE is still passed over without comment. A FILE line below five fields yields a finding and is skipped. Its path goes into the set only when there is a second field, so a bare "FILE" is reported by its line alone.

For the three-field example, the new finding reads "line 2 of MANIFEST.txt is ignored: 'FILE\tSpecials.cfg\tread' has 3 of the 5 fields a FILE line needs". I quote the line through StrRepr so that its tabs appear as escapes, because a missing or misplaced tab is the likely cause. The later per-file warning then becomes "config file Specials.cfg has no usable FILE line in MANIFEST.txt; the output is not proven for this setting". Files that occur in no FILE line keep the present wording exactly.

For the repeated path, take line 1 as "FILE\tdiduvoz.cfg\tread\t120\taa" and line 2 as the same text ending in "bb". Today the entry ends up with the hash "bb" and nothing is said. With the new code the entry still has "bb", and the finding is "line 2 of MANIFEST.txt lists 'diduvoz.cfg' again with another role or hash than line 1; line 2 is used". Two lines that agree on role and hash produce nothing, because the order then makes no difference. The fourth field is not stored, so a difference there alone is not reported either.

Line numbers count from 1 over the text after line ends are unified, so a CR LF pair advances the number once and it matches what an editor shows. I remember the line of the entry currently in force for each path. With three contradictory lines, the third is therefore compared with the second and names it, which is the entry it actually replaces. A short line that repeats a path with a usable entry does not disturb that entry, and loadConfig consults the set of ignored paths only when the lookup in the entries has failed.

In loadConfig the absent-file warning keeps its text and now depends on the presence flag. A manifest that exists without a usable FILE line gets its own sentence, which covers an empty file as well as one whose FILE lines are all short. The findings follow directly after that, ahead of the per-file warnings, so the cause is read before its consequences. Binding the name manifest to the entries by const reference lets the comparison loops continue to work on a map as they do now.

Two comments need attention beyond the new code. The summary at the top names only differences from the manifest as adding warnings, which would be incomplete. The comment on SplitOn names manifestEntries as the function that relies on empty parts for field positions, and that reliance now belongs to ReadManifest. The comment before the manifest is loaded in loadConfig stays true, since a missing manifest still gives an empty map and a single warning.

A test should load a tree with one complete and one short FILE line and check the finding, its line number and the changed per-file wording. Another should cover contradictory and identical repeats, checking that the last entry still wins and that only the contradiction is reported. A third should compare a missing manifest with an empty one. It also remains to be checked that the carried configuration still loads without new warnings; its manifest is probably well formed, so I expect none.

@@ -5,9 +5,11 @@
  * at a time, and then to take, which reads the file and records its hash in the shared
  * configReader. Once the configuration files are read, loadConfig compares the recorded hashes
  * with the manifest. Unusable configuration ends the load with an error, while differences from
- * the manifest only add warnings to the result.
+ * the manifest, and short or contradictory FILE lines in it, only add warnings to the result.
  */
 #include "convert/legacy_config.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,7 +48,7 @@
 }
 
 // Empty parts are kept, and empty input gives one empty part: "a/b/" split on "/" gives "a", "b"
-// and "". CleanPath drops the empty parts itself, and manifestEntries needs them so that field
+// and "". CleanPath drops the empty parts itself, and ReadManifest needs them so that field
 // positions hold.
 std::vector<std::string> SplitOn(std::string_view s, char sep) {
   std::vector<std::string> parts;
@@ -246,10 +248,25 @@
   return out;
 }
 
-Result<std::map<std::string, manifestEntry>> manifestEntries(const config::FileTree& folder,
-                                                             std::string_view displayName) {
+namespace {
+
+// The fields a FILE line needs at least; the hash is the fifth.
+constexpr size_t kManifestFields = 5;
+
+// MANIFEST.txt as loadConfig needs it: besides the entries, what is wrong with its FILE lines.
+struct ManifestContents {
+  bool present = false;  // the file exists, whatever it holds
   std::map<std::string, manifestEntry> entries;
-  if (!isFile(folder, "MANIFEST.txt")) return entries;
+  std::set<std::string> ignoredPaths;  // paths named by FILE lines that are too short
+  std::vector<std::string> findings;   // warnings about single lines, in file order
+};
+
+// Reads the manifest of `folder`. Bad FILE lines become findings and never fail the call; a missing
+// manifest gives empty contents with `present` false.
+Result<ManifestContents> ReadManifest(const config::FileTree& folder, std::string_view displayName) {
+  ManifestContents manifest;
+  if (!isFile(folder, "MANIFEST.txt")) return manifest;
+  manifest.present = true;
   // The manifest is read directly and not through take, so it gets no entry in the recorded hashes
   // and is not itself compared.
   auto data = folder.Read("MANIFEST.txt");
@@ -267,16 +284,43 @@
       unified.push_back(c);
     }
   }
+  size_t number = 0;
+  // The line whose entry is in force for each path, so that a contradiction can name it.
+  std::map<std::string, size_t> lineOf;
   for (const auto& line : SplitOn(unified, '\n')) {
+    ++number;
     auto fields = SplitOn(line, '\t');
-    // A line counts only with FILE as its first field and at least five tab-separated fields: the
-    // path is the second, the role the third and the hash the fifth. Other lines are skipped, and
-    // a repeated path keeps its last entry.
-    if (fields.size() >= 5 && fields[0] == "FILE") {
-      entries[fields[1]] = manifestEntry{fields[2], fields[4]};
-    }
-  }
-  return entries;
+    // Lines that do not start with FILE are skipped silently. An empty line has one empty field,
+    // so fields[0] always exists.
+    if (fields[0] != "FILE") continue;
+    if (fields.size() < kManifestFields) {
+      manifest.findings.push_back(fmt::format("line {} of MANIFEST.txt is ignored: {} has {} of the {} fields a FILE line needs",
+                                              number, pycompat::StrRepr(line), fields.size(), kManifestFields));
+      if (fields.size() > 1) manifest.ignoredPaths.insert(fields[1]);
+      continue;
+    }
+    // The path is the second field, the role the third and the hash the fifth.
+    const manifestEntry entry{fields[2], fields[4]};
+    auto [listed, added] = manifest.entries.try_emplace(fields[1], entry);
+    if (!added && (listed->second.role != entry.role || listed->second.sha != entry.sha)) {
+      manifest.findings.push_back(
+          fmt::format("line {} of MANIFEST.txt lists {} again with another role or hash than line {}; line {} is used",
+                      number, pycompat::StrRepr(fields[1]), lineOf[fields[1]], number));
+    }
+    // A repeated path keeps its last entry.
+    listed->second = entry;
+    lineOf[fields[1]] = number;
+  }
+  return manifest;
+}
+
+}  // namespace
+
+// Only the usable entries; loadConfig takes the findings from ReadManifest itself.
+Result<std::map<std::string, manifestEntry>> manifestEntries(const config::FileTree& folder,
+                                                             std::string_view displayName) {
+  INK_ASSIGN_OR_RETURN(auto manifest, ReadManifest(folder, displayName));
+  return std::move(manifest.entries);
 }
 
 Result<IvsConfig> loadConfig(const config::FileTree& folder, std::string_view displayName, std::string_view source) {
@@ -348,13 +392,20 @@
   // The comparison needs the complete set of hashes, so it follows the last take. A manifest that
   // cannot be read or decoded fails the load, whereas a missing one gives an empty map and a
   // single warning.
-  INK_ASSIGN_OR_RETURN(auto manifest, manifestEntries(folder, displayName));
-
-  if (manifest.empty()) {
+  INK_ASSIGN_OR_RETURN(auto contents, ReadManifest(folder, displayName));
+  const auto& manifest = contents.entries;
+
+  if (!contents.present) {
     cfg.Warnings.push_back(
         "config folder has no MANIFEST.txt: the configuration is not checked against the "
         "verified copy; the output is not proven for it");
-  }
+  } else if (manifest.empty()) {
+    cfg.Warnings.push_back(
+        "MANIFEST.txt has no usable FILE line: the configuration is not checked against the "
+        "verified copy; the output is not proven for it");
+  }
+  // The findings come before the warnings about single files, which may follow from them.
+  cfg.Warnings.insert(cfg.Warnings.end(), contents.findings.begin(), contents.findings.end());
   for (const auto& [path, entry] : manifest) {
     // Only entries with the role "read" are expected among the hashes; files listed with another
     // role cause no warning when they were not read.
@@ -375,9 +426,12 @@
                                "not proven for this setting");
       }
     } else if (!manifest.empty()) {
+      // A file named only by an ignored line does stand in the manifest, so "not listed" would
+      // mislead.
+      const bool ignored = contents.ignoredPaths.contains(path);
       cfg.Warnings.push_back("config file " + path +
-                             " is not listed in MANIFEST.txt; the output is not proven for this "
-                             "setting");
+                             (ignored ? " has no usable FILE line in MANIFEST.txt" : " is not listed in MANIFEST.txt") +
+                             "; the output is not proven for this setting");
     }
   }
   // The map is moved out only now because the loops above still read it.
